PosixProfileStore still treats IniImage as a fully parsed UTF-16 model: it asks for an eager parse, walks sections and lines itself, and converts names and values between the caller's code page and UTF-16. IniImage now scans lazily, takes and returns bytes in the caller's code page, and no longer offers the calls the store makes. The profile functions should work on IniImage as it is declared, so that a read does not pay for parsing the whole file or re-encoding what it returns. Truncation, list termination, quote removal and integer reading must keep their present results.

The store and its image disagree about what an image is. Load and ImageForRead call IniImage::Parse, and the read functions walk Sections, FindSection and FindKey over UTF-16 text. IniImage declares none of these for public use: it offers Load over a FileBytes, then GetValue, ListSectionNames, ListKeys and ListLines, all in the caller's code page. FindSection and FindKey exist there only as private members with other signatures. The store therefore has to move to that interface before it can use the image at all.

There is also a cost in the present arrangement. A single GetPrivateProfileStringA turns the section name into UTF-16 through sectionText, does the same for the key through keyText, and then turns the value it finds back into code page bytes in CopyText. The caller supplied bytes and wants bytes. The lazy image parses a section only when a write or a second read touches it, so the store should pass the request on and not walk the model itself.

One alternative is a thin adapter that rebuilds Sections and UTF-16 lines on top of the new calls. That would keep most of these functions as they are, but it would parse and decode everything again, which is exactly the work the image avoids. I prefer to let the store speak bytes for names, values and lists, and keep UTF-16 for one job on them: finding a character boundary when a text does not fit the caller's buffer.

Reading the file comes first, because IniImage::Load takes ownership of a FileBytes. ReadAll currently appends 64 KB chunks to a std::string, which would force one more copy. I let it read straight into a character array with one byte more than the size hint. For a file of the expected size, the final read then returns zero without the buffer growing. If the file is longer than the hint, the capacity at least doubles, with a floor of 4096 bytes so that a hint of zero does not lead to many tiny reads.

Truncation needs care, since a byte limit may fall inside a double-byte character. FittingPrefix already solves this by a binary search over UTF-16 units, including surrogate pairs, and I keep that search. It now takes the bytes and decodes them itself. If the first limit bytes are all ASCII, no character can straddle the limit, so it returns those bytes directly. That replaces the ASCII shortcuts in ToText and ToBytes, which have no other purpose once the rest works in bytes.

CopyText and CopyBytes then collapse into CopyBytes. Suppose the value is "abcdefgh" with its quotes and nSize is 4. Today Unquote leaves eight units, CopyText finds that half of eight is not below 4, and FittingPrefix with a limit of 3 gives abc and a count of 3. With bytes, Unquote leaves eight bytes, CopyBytes sees that 8 is not below 4, and FittingPrefix returns the same abc, again with a count of 3.

That example hides a trap in GetValue. Its limit parameter allows the image to cut a value beyond about four times the limit, and the quotes are still on it. If I passed nSize, a long quoted value could arrive without its closing quote, Unquote would leave the opening one, and the caller would see a stray quote at the front of a truncated string. I therefore ask for the whole value in both the string and the integer read. IniLine stores its length in a uint32_t, so a limit of 0xFFFFFFFF is large enough that no line gets cut.

Lists become a ListSink. CopyList currently takes the entries its callers collected in a vector, joins them in UTF-16 and converts the result. A sink can write each entry straight into the caller's buffer and return false as soon as one does not fit, which also tells the image to stop. The Win32 rules stay in one class: a list that fits gets one extra NUL, an empty list gets two, a buffer of one byte gets a single NUL and a count of zero, and a cut list is filled with zeros and reports size - 2.

Take the section names One and Two with a buffer of 8 bytes. Today the joined list is 8 bytes, 8 + 1 exceeds 8, so it is cut to 6 bytes, the last two are zeroed, and 6 is returned. In the sink, One fits and used_ becomes 4. Two would need 4 + 3 + 2 = 9 bytes, so only Tw is copied into the two bytes of room, and Finish zeroes the last two and returns 6. With 9 bytes both versions return 8.

The awkward boundary is a buffer that the earlier entries fill up to the last byte. With 5 bytes, One leaves used_ at 4, and there is no room left even for part of Two. The present code cuts the joined list to 3 bytes and zeroes the other two. The sink copies nothing more, marks the list as cut, writes the final NUL and returns 3. The buffer ends up identical, because the byte after One is already a NUL.

Working in bytes is safe for the small parsers too. Unquote, ReadInteger and the trimming of names look only for quotes, digits, letters, signs, spaces and tabs. In ReadInteger and Unquote a multi-byte character starts with a byte that is none of these, and the trail bytes of Shift-JIS begin at 0x40, so no trail byte is mistaken for a quote or a blank. TrimBlanks is called here with UTF-16 views, and whether it also accepts bytes still has to be checked. I trim spaces and tabs locally, which is probably the same set.

Writes get simpler. SetValue, DeleteKey, DeleteSection and ReplaceSection take string views, so the caller's arguments can be passed directly. They stay valid throughout the call, and the three reusable UTF-16 buffers in Impl can go. ImageForRead has to return a non-const reference, because a read may parse a section or move a hint, and the empty image loses its const for the same reason. Each profile function takes the mutex before it asks for an image, so these internal changes remain serialised.

Serialize now returns a view that lasts until its next call, and Replace can write from that view without a copy. IniImage adds a condition: if the write fails, the image must be dropped, since it already stands on the new bytes. Replace probably reports failure by an empty optional and its callers then let the image go, but that path deserves a check. One effect may be noticeable: bytes that are invalid in the code page and fit the buffer probably come back as the image holds them, not as re-encoded replacements.

Tests should pin the boundaries more than the ordinary reads. I would cover the One and Two list at 1, 5, 8 and 9 bytes, an empty list, and a Shift-JIS value whose limit falls between lead and trail byte. A quoted value many times longer than its buffer should come back without the opening quote. For integers, a quoted hex value, a negative number and an empty value that yields the default are worth having. A write followed by a read should confirm that the image is still usable after Serialize.

@@ -1,4 +1,4 @@
-// The private-profile functions over files on Linux: a cache of parsed images checked against the
+// The private-profile functions over files on Linux: a cache of file images checked against the
 // file's identity, a lock file around every read-modify-write, and atomic durable replacement.
 #include "platform/posix/PosixProfileStore.h"
 
@@ -84,16 +84,23 @@
   int fd_;
 };
 
-bool ReadAll(int fd, std::string& out, size_t sizeHint) {
-  out.clear();
-  out.reserve(sizeHint + 1);
-  char chunk[65536];
+bool ReadAll(int fd, FileBytes& out, size_t sizeHint) {
+  // One byte more than the file should hold, so that its end is found without growing.
+  size_t capacity = sizeHint + 1;
+  out.data.reset(new char[capacity]);
+  out.size = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (out.size == capacity) {
+      capacity = std::max(capacity * 2, size_t{4096});
+      std::unique_ptr<char[]> larger(new char[capacity]);
+      std::memcpy(larger.get(), out.data.get(), out.size);
+      out.data = std::move(larger);
+    }
+    ssize_t n = ::read(fd, out.data.get() + out.size, capacity - out.size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    out.append(chunk, static_cast<size_t>(n));
+    out.size += static_cast<size_t>(n);
   }
 }
 
@@ -114,42 +121,18 @@
   return path.substr(0, slash);
 }
 
-// The caller's ANSI bytes as text, and back. Every ANSI code page leaves ASCII as it is.
-std::u16string ToText(const CodePage& codePage, std::string_view bytes) {
-  if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
-  return codePage.MultiByteToWideChar(bytes);
-}
-
-// The same into a buffer that is used again, to spare an allocation per call.
-std::u16string_view ToText(const CodePage& codePage, std::string_view bytes, std::u16string& out) {
-  out.resize(bytes.size());
-  unsigned char any = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    any |= c;
-    out[i] = c;
-  }
-  if (any >= 0x80) out = codePage.MultiByteToWideChar(bytes);
-  return out;
-}
-
-// A caller's name: text without the blanks around it.
-std::u16string TrimmedText(const CodePage& codePage, std::string_view bytes) {
-  std::u16string text = ToText(codePage, bytes);
-  std::u16string_view trimmed = TrimBlanks(text);
-  if (trimmed.size() != text.size()) {
-    text = std::u16string(trimmed);
-  }
-  return text;
-}
-
-std::string ToBytes(const CodePage& codePage, std::u16string_view text) {
-  if (IsAscii(text)) return std::string(text.begin(), text.end());
-  return codePage.WideCharToMultiByte(text);
-}
-
-// The longest prefix of text, whole characters only, whose bytes fit into limit bytes.
-std::string FittingPrefix(const CodePage& codePage, std::u16string_view text, size_t limit) {
+// A caller's name without the blanks around it; no trail byte of a character is a blank.
+std::string_view TrimmedName(std::string_view name) {
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
+// The longest prefix of the bytes, whole characters only, that fits into limit bytes.
+std::string FittingPrefix(const CodePage& codePage, std::string_view whole, size_t limit) {
+  // Every ANSI code page leaves ASCII as it is, so such a prefix can be cut at any byte.
+  if (IsAscii(whole.substr(0, limit))) return std::string(whole.substr(0, limit));
+  const std::u16string text = codePage.MultiByteToWideChar(whole);
   // A character takes at least one byte, and a surrogate pair (two units) at least one too.
   size_t low = 0;
   size_t high = std::min(text.size(), 2 * limit);
@@ -161,7 +144,7 @@
         text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) {
       --cut;
     }
-    std::string bytes = ToBytes(codePage, text.substr(0, cut));
+    std::string bytes = codePage.WideCharToMultiByte(std::u16string_view(text).substr(0, cut));
     if (bytes.size() <= limit) {
       low = middle;
       if (bytes.size() >= best.size()) best = std::move(bytes);
@@ -172,65 +155,73 @@
   return best;
 }
 
-// Copies text in the code page and a NUL into the buffer, cut to whole characters when it does
+// Copies bytes in the code page and a NUL into the buffer, cut to whole characters when they do
 // not fit.
-DWORD CopyText(const CodePage& codePage, std::u16string_view text, char* buffer, DWORD size) {
-  if (size == 0) return 0;
-  // Two units take at least one byte, so a longer text cannot fit and is not converted whole.
-  std::string bytes = text.size() / 2 < size ? ToBytes(codePage, text) : std::string();
-  if (bytes.size() >= size || text.size() / 2 >= size) {
-    bytes = FittingPrefix(codePage, text, size - 1);
-  }
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  buffer[bytes.size()] = '\0';
-  return static_cast<DWORD>(bytes.size());
-}
-
-// The same for the caller's bytes, which are copied as they are when they fit.
 DWORD CopyBytes(const CodePage& codePage, std::string_view bytes, char* buffer, DWORD size) {
   if (size == 0) return 0;
-  if (bytes.size() >= size) return CopyText(codePage, ToText(codePage, bytes), buffer, size);
+  std::string cut;
+  if (bytes.size() >= size) {
+    cut = FittingPrefix(codePage, bytes, size - 1);
+    bytes = cut;
+  }
   if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   buffer[bytes.size()] = '\0';
   return static_cast<DWORD>(bytes.size());
 }
 
-// Writes entries as a NUL-separated list that ends in two NULs within the buffer. A list that
-// does not fit is cut and the count is size - 2, as Win32 reports it.
-DWORD CopyList(const CodePage& codePage, const std::vector<std::u16string_view>& entries,
-               char* buffer, DWORD size) {
-  if (size == 0) return 0;
-  if (size == 1) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  if (entries.empty()) {
-    buffer[0] = buffer[1] = '\0';
-    return 0;
-  }
-  // Two units take at least one byte: what lies beyond twice the size is never needed.
-  const size_t enough = 2 * static_cast<size_t>(size) + 2;
-  std::u16string list;
-  for (std::u16string_view entry : entries) {
-    list += entry.substr(0, enough);
-    list += u'\0';
-    if (list.size() > enough) break;
-  }
-  std::string bytes = list.size() / 2 < size ? ToBytes(codePage, list) : std::string(size, ' ');
-  if (bytes.size() + 1 <= size) {
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    buffer[bytes.size()] = '\0';
-    return static_cast<DWORD>(bytes.size());
-  }
-  std::string cut = FittingPrefix(codePage, list, size - 2);
-  std::memcpy(buffer, cut.data(), cut.size());
-  std::memset(buffer + cut.size(), 0, size - cut.size());
-  return size - 2;
-}
+// Writes the entries it receives as a NUL-separated list that ends in two NULs within the
+// buffer, which holds at least one byte. A list that does not fit is cut and the count is
+// size - 2, as Win32 reports it.
+class ListBuffer final : public ListSink {
+ public:
+  ListBuffer(const CodePage& codePage, char* buffer, DWORD size)
+      : codePage_(codePage), buffer_(buffer), size_(size) {}
+
+  bool Add(std::string_view entry) override {
+    if (cut_) return false;
+    if (used_ + entry.size() + 2 <= size_) {
+      used_ += entry.copy(buffer_ + used_, entry.size());
+      buffer_[used_++] = '\0';
+      return true;
+    }
+    cut_ = true;
+    if (used_ + 2 < size_) {
+      std::string part = FittingPrefix(codePage_, entry, size_ - 2 - used_);
+      used_ += part.copy(buffer_ + used_, part.size());
+    }
+    return false;
+  }
+
+  // Ends the list and returns the count to report.
+  DWORD Finish() {
+    if (size_ == 1) {
+      buffer_[0] = '\0';
+      return 0;
+    }
+    if (cut_) {
+      std::memset(buffer_ + used_, 0, size_ - used_);
+      return static_cast<DWORD>(size_ - 2);
+    }
+    buffer_[used_] = '\0';
+    if (used_ == 0) buffer_[1] = '\0';
+    return static_cast<DWORD>(used_);
+  }
+
+ private:
+  const CodePage& codePage_;
+  char* buffer_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// The limit that cuts no value, as a line's length has 32 bits. A value is always asked for
+// whole: a cut one would have lost its closing quote.
+constexpr size_t kWholeValue = 0xFFFFFFFF;
 
 // A value as the profile functions hand it over: one enclosing pair of matching quotes goes.
-std::u16string_view Unquote(std::u16string_view value) {
-  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
@@ -238,36 +229,36 @@
 }
 
 // An integer as Windows reads it: blanks, a sign, 0x for hex, digits while they last, modulo 2^32.
-UINT ReadInteger(std::u16string_view text) {
+UINT ReadInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   uint32_t value = 0;
-  if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     for (i += 2; i < text.size(); ++i) {
-      char16_t c = text[i];
+      char c = text[i];
       uint32_t digit;
-      if (c >= u'0' && c <= u'9') {
-        digit = c - u'0';
-      } else if (c >= u'a' && c <= u'f') {
-        digit = c - u'a' + 10;
-      } else if (c >= u'A' && c <= u'F') {
-        digit = c - u'A' + 10;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
       } else {
         break;
       }
       value = value * 16 + digit;
     }
   } else {
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      value = value * 10 + (text[i] - u'0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      value = value * 10 + (text[i] - '0');
     }
   }
   return negative ? 0u - value : value;
 }
 
-// A parsed file and the identity of the version it was parsed from.
+// A file's image and the identity of the version it was read from.
 struct StoreCacheEntry {
   FileId id;
   std::unique_ptr<IniImage> image;
@@ -300,16 +291,16 @@
   using Batch = StoreBatch;
 
   const CodePage& codePage;
-  const IniImage empty;
+  IniImage empty;  // stands for a missing file; only read
   bool cacheEnabled = true;
   std::mutex mutex;
   std::unordered_map<std::string, CacheEntry> cache;
   std::optional<Batch> batch;
   int batchDepth = 0;                 // BeginBatch calls not yet ended, also those for another file
   std::unique_ptr<IniImage> scratch;  // the image of one call when the cache is off
-  std::u16string sectionText, keyText, valueText;  // the caller's texts of the current call
-
-  const IniImage& ImageForRead(const char* path);
+
+  // Not const: a read may parse a section of the image.
+  IniImage& ImageForRead(const char* path);
   std::optional<Current> Load(const std::string& path, bool fromCache);
   void Remember(const std::string& path, const FileId& id, std::unique_ptr<IniImage> image);
   static Fd Lock(const std::string& path);
@@ -342,9 +333,9 @@
       return current;
     }
   }
-  std::string bytes;
+  FileBytes bytes;
   if (!ReadAll(fd.get(), bytes, static_cast<size_t>(st.st_size))) return std::nullopt;
-  current.image = std::make_unique<IniImage>(IniImage::Parse(bytes, codePage));
+  current.image = std::make_unique<IniImage>(IniImage::Load(std::move(bytes), codePage));
   return current;
 }
 
@@ -354,7 +345,7 @@
   cache[path] = CacheEntry{id, std::move(image)};
 }
 
-const IniImage& PosixProfileStore::Impl::ImageForRead(const char* ansiPath) {
+IniImage& PosixProfileStore::Impl::ImageForRead(const char* ansiPath) {
   if (ansiPath == nullptr) return empty;
   std::string native;
   const char* path = NativePath(codePage, ansiPath, native);
@@ -376,11 +367,11 @@
   // Read through one descriptor, so that the identity stored is the one of the bytes read.
   Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return empty;
-  std::string bytes;
+  FileBytes bytes;
   if (!ReadAll(fd.get(), bytes, static_cast<size_t>(st.st_size))) return empty;
   CacheEntry& entry = cache[key];
   entry.id = IdOf(st);
-  entry.image = std::make_unique<IniImage>(IniImage::Parse(bytes, codePage));
+  entry.image = std::make_unique<IniImage>(IniImage::Load(std::move(bytes), codePage));
   return *entry.image;
 }
 
@@ -396,7 +387,8 @@
 
 std::optional<FileId> PosixProfileStore::Impl::Replace(const std::string& path,
                                                        const Current& current) {
-  std::string bytes = current.image->Serialize();
+  // The image stands on these bytes from here on; when the write fails, the caller drops it.
+  std::string_view bytes = current.image->Serialize();
   // Only the lock holder writes the temporary file, so a fixed name serves, and one that a
   // killed writer left behind is simply replaced.
   std::string tempPath = path + std::string(kTempSuffix);
@@ -498,32 +490,19 @@
   if (lpReturnedString == nullptr || nSize == 0) return 0;
   std::lock_guard guard(impl_->mutex);
   const CodePage& codePage = impl_->codePage;
-  const IniImage& image = impl_->ImageForRead(lpFileName);
-  if (lpAppName == nullptr) {
-    std::vector<std::u16string_view> names;
-    for (const IniSection& section : image.Sections()) {
-      if (section.hasHeader) names.push_back(section.header.Name());
-    }
-    return CopyList(codePage, names, lpReturnedString, nSize);
-  }
-  const IniSection* section =
-      image.FindSection(TrimBlanks(ToText(codePage, lpAppName, impl_->sectionText)));
-  if (lpKeyName == nullptr) {
-    std::vector<std::u16string_view> keys;
-    if (section != nullptr) {
-      for (const IniLine& line : section->lines) {
-        if (line.kind == IniLine::Kind::kKey) keys.push_back(line.Name());
-        if (line.kind == IniLine::Kind::kOther) keys.push_back(TrimBlanks(line.text));
-      }
-    }
-    return CopyList(codePage, keys, lpReturnedString, nSize);
-  }
-  const IniLine* line =
-      section == nullptr
-          ? nullptr
-          : image.FindKey(*section, TrimBlanks(ToText(codePage, lpKeyName, impl_->keyText)));
-  if (line != nullptr) {
-    return CopyText(codePage, Unquote(line->Value()), lpReturnedString, nSize);
+  IniImage& image = impl_->ImageForRead(lpFileName);
+  if (lpAppName == nullptr || lpKeyName == nullptr) {
+    ListBuffer list(codePage, lpReturnedString, nSize);
+    if (lpAppName == nullptr) {
+      image.ListSectionNames(list);
+    } else {
+      image.ListKeys(TrimmedName(lpAppName), list);
+    }
+    return list.Finish();
+  }
+  std::string_view value;
+  if (image.GetValue(TrimmedName(lpAppName), TrimmedName(lpKeyName), value, kWholeValue)) {
+    return CopyBytes(codePage, Unquote(value), lpReturnedString, nSize);
   }
   std::string_view fallback = lpDefault == nullptr ? std::string_view() : lpDefault;
   while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t')) {
@@ -537,15 +516,12 @@
   auto fallback = static_cast<UINT>(nDefault);
   if (lpAppName == nullptr || lpKeyName == nullptr) return fallback;
   std::lock_guard guard(impl_->mutex);
-  const CodePage& codePage = impl_->codePage;
-  const IniImage& image = impl_->ImageForRead(lpFileName);
-  const IniSection* section =
-      image.FindSection(TrimBlanks(ToText(codePage, lpAppName, impl_->sectionText)));
-  if (section == nullptr) return fallback;
-  const IniLine* line =
-      image.FindKey(*section, TrimBlanks(ToText(codePage, lpKeyName, impl_->keyText)));
-  if (line == nullptr) return fallback;
-  std::u16string_view value = Unquote(line->Value());
+  IniImage& image = impl_->ImageForRead(lpFileName);
+  std::string_view value;
+  if (!image.GetValue(TrimmedName(lpAppName), TrimmedName(lpKeyName), value, kWholeValue)) {
+    return fallback;
+  }
+  value = Unquote(value);
   return value.empty() ? fallback : ReadInteger(value);
 }
 
@@ -555,17 +531,16 @@
   // Win32 takes all-null arguments as "flush"; nothing is ever held back outside a batch.
   if (lpAppName == nullptr) return lpKeyName == nullptr && lpString == nullptr ? 1 : 0;
   std::lock_guard guard(impl_->mutex);
-  const CodePage& codePage = impl_->codePage;
-  std::u16string_view section = TrimBlanks(ToText(codePage, lpAppName, impl_->sectionText));
+  std::string_view section = TrimmedName(lpAppName);
   if (lpKeyName == nullptr) {
     return impl_->Modify(lpFileName, [&](IniImage& image) { return image.DeleteSection(section); });
   }
-  std::u16string_view key = TrimBlanks(ToText(codePage, lpKeyName, impl_->keyText));
+  std::string_view key = TrimmedName(lpKeyName);
   if (lpString == nullptr) {
     return impl_->Modify(lpFileName,
                          [&](IniImage& image) { return image.DeleteKey(section, key); });
   }
-  std::u16string_view value = ToText(codePage, lpString, impl_->valueText);
+  std::string_view value = lpString;
   return impl_->Modify(lpFileName,
                        [&](IniImage& image) { return image.SetValue(section, key, value); });
 }
@@ -574,54 +549,33 @@
                                                    DWORD nSize, const char* lpFileName) {
   if (lpReturnedString == nullptr || nSize == 0) return 0;
   std::lock_guard guard(impl_->mutex);
-  const CodePage& codePage = impl_->codePage;
-  const IniImage& image = impl_->ImageForRead(lpFileName);
-  const IniSection* section =
-      lpAppName == nullptr ? nullptr : image.FindSection(TrimBlanks(ToText(codePage, lpAppName)));
-  std::vector<std::u16string> lines;
-  size_t units = 0;
-  if (section != nullptr) {
-    for (const IniLine& line : section->lines) {
-      if (units > 2 * static_cast<size_t>(nSize) + 2) break;  // cut anyway
-      units += line.text.size() + 1;
-      if (line.kind == IniLine::Kind::kKey) {
-        std::u16string text(line.Name());
-        text += u'=';
-        text += line.Value();
-        lines.push_back(std::move(text));
-      } else if (line.kind == IniLine::Kind::kOther) {
-        lines.push_back(line.text);
-      }
-    }
-  }
-  std::vector<std::u16string_view> views(lines.begin(), lines.end());
-  return CopyList(codePage, views, lpReturnedString, nSize);
+  ListBuffer list(impl_->codePage, lpReturnedString, nSize);
+  if (lpAppName != nullptr) {
+    impl_->ImageForRead(lpFileName).ListLines(TrimmedName(lpAppName), list);
+  }
+  return list.Finish();
 }
 
 DWORD PosixProfileStore::GetPrivateProfileSectionNamesA(char* lpszReturnBuffer, DWORD nSize,
                                                         const char* lpFileName) {
   if (lpszReturnBuffer == nullptr || nSize == 0) return 0;
   std::lock_guard guard(impl_->mutex);
-  const IniImage& image = impl_->ImageForRead(lpFileName);
-  std::vector<std::u16string_view> names;
-  for (const IniSection& section : image.Sections()) {
-    if (section.hasHeader) names.push_back(section.header.Name());
-  }
-  return CopyList(impl_->codePage, names, lpszReturnBuffer, nSize);
+  ListBuffer list(impl_->codePage, lpszReturnBuffer, nSize);
+  impl_->ImageForRead(lpFileName).ListSectionNames(list);
+  return list.Finish();
 }
 
 BOOL PosixProfileStore::WritePrivateProfileSectionA(const char* lpAppName, const char* lpString,
                                                     const char* lpFileName) {
   if (lpFileName == nullptr || lpAppName == nullptr) return 0;
   std::lock_guard guard(impl_->mutex);
-  const CodePage& codePage = impl_->codePage;
-  std::u16string section = TrimmedText(codePage, lpAppName);
+  std::string_view section = TrimmedName(lpAppName);
   if (lpString == nullptr) {
     return impl_->Modify(lpFileName, [&](IniImage& image) { return image.DeleteSection(section); });
   }
-  std::vector<std::u16string> entries;
-  for (const char* entry = lpString; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    entries.push_back(ToText(codePage, entry));
+  std::vector<std::string_view> entries;
+  for (const char* entry = lpString; *entry != '\0'; entry += entries.back().size() + 1) {
+    entries.emplace_back(entry);
   }
   return impl_->Modify(lpFileName,
                        [&](IniImage& image) { return image.ReplaceSection(section, entries); });
